On long renders the progress bar gives the time left in minutes, so an hour and a half reads "ETA 90:00". Show hours, minutes and seconds once an hour or more remains, keep shorter times as they are, and leave no stray characters when the countdown drops below an hour.

The bar computes `eta` in whole seconds and prints it with `%d:%02d` from `eta / 60` and `eta % 60`. The minutes field has no upper limit, so it simply grows on a long render. With 600 s spent at a fraction of 0.1, the estimate is 6000 s in all and 5400 s left, which prints as `90:00`. That is easy to misread as ninety seconds or ninety hours, and the reader has to divide by 60 to make sense of it. The same input should read `1:30:00`.

I put the formatting in a small file-local helper, `FormatClock`, which switches at 3600 seconds. Always printing three fields would be simpler, but it would turn the common short estimate into `0:00:30` and change output that is already clear. With 10 s spent at a fraction of 0.25, the 30 s left still prints as `0:30`. The estimate itself and its rounding stay as they are.

The redraw needs some care. The line starts with `\r` and overwrites the old text only as far as the new text reaches. Today the format ends in one space, which hides a shrink of one character, such as `10:00` to `9:59`. Going from `1:00:00` to `59:59` loses two characters, so the last `0` of the old time would stay on screen. I therefore left-justify the time in a field of 8 characters, which holds anything up to `99:59:59`, and keep the trailing space. The visible cost is a few extra blanks at the end of the line for short times. An erase-to-end-of-line escape would also work, but padding needs nothing from the terminal beyond the carriage return already in use.

A test should pin the boundary: 3599 seconds gives `59:59`, 3600 gives `1:00:00`, and 3661 gives `1:01:01` with both lower fields zero-padded. It should also check that the text drawn for `59:59` is as long as the text drawn for `1:00:00` when the other fields have equal widths. The bar is drawn only when standard error is a terminal, so such a test probably needs a pseudo-terminal.

@@ -19,6 +19,23 @@
 
 namespace Crix
 {
+
+namespace
+{
+
+// Minutes and seconds below one hour ("4:07"), with the hours in front from there on ("1:04:07").
+std::string FormatClock(int seconds)
+{
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 ProgressReport::ProgressReport(const std::string& target)
 {
@@ -119,8 +136,10 @@
         // Assumes the average pace so far continues: 10 s spent at a fraction of 0.25 means 40 s
         // in all, so 30 s are left. Adding 0.5 rounds to the nearest second.
         const int eta = static_cast<int>(elapsed / fraction - elapsed + 0.5);
-        std::fprintf(stderr, "\r[%s] %5.1f%%  %6.1f fps  ETA %d:%02d ", bar, fraction * 100.0, fps,
-                     eta / 60, eta % 60);
+        // Padded to 8 characters, since a redraw covers the old text only as far as the new text
+        // reaches: "59:59" is two characters shorter than the "1:00:00" before it.
+        std::fprintf(stderr, "\r[%s] %5.1f%%  %6.1f fps  ETA %-8s ", bar, fraction * 100.0, fps,
+                     FormatClock(eta).c_str());
     }
     else
     {
